The envelope tests should pin down the point context menu's set-to-maximum, default and minimum commands and its delete command: each changes the clicked point in one undoable step. The menu stand-in should also be cleared when a test stops early, so that later tests stay unaffected.

The context menu test that ends here finishes by undoing a curve change and checking that the first point is KWENV_CURVE_LINEAR again. Its very last statement then calls TrackView_SetMenuServices(nullptr). The commands that act on a point, 41203, 41204, 41205 and 41216, deserve the same check of result, step count and undo. A table suits them, because only the command and the expected points differ.

The reset at the end of the test is fragile. The ASSERT_EQ on Project_Undo a few lines above it returns from the test body on failure, so the stand-in services stay installed for whatever runs next. TearDown already clears the value field's stand-in with TrackView_SetEditTextProc(nullptr), and it runs after a failed assertion too. I therefore put the menu reset next to it and drop the one in the test body. Repeating the reset at the end of a second test would only copy the weakness.

Each case starts from points (0, 1.0) and (196608, 0.5) with an empty undo store, and right-clicks the second point. I choose that point because the first one probably cannot be deleted, and I choose 0.5 because it differs from all three target values, so every command has something to change. Command 41203 should give (196608, 2.0), 41204 should give 1.0 and 41205 should give 0.0. Command 41216 should leave only (0, 1.0). These figures rest on the volume envelope having a range of 0 to 2 with a default of 1, which the "Set to" labels in decibels probably reflect.

After each command the test expects exactly one record, then undoes it and compares with the starting points. I assert on the undo result, since a failed undo would make the comparison after it pointless. The pixel position is computed anew for each case, after the points are set and drawn, because the editor probably needs a fresh draw after an undo. I leave the step's name unchecked, because the count and the undo are what matter here.

@@ -93,6 +93,7 @@
     }
     void TearDown() override {
         TrackView_SetEditTextProc(nullptr);
+        TrackView_SetMenuServices(nullptr);
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -432,7 +433,32 @@
     EXPECT_EQ(Mouse(WM_CONTEXTMENU, 0, mx, my), 1);
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Envelope_GetPoints(Volume())[0].curve, KWENV_CURVE_LINEAR);
-    TrackView_SetMenuServices(nullptr);
+}
+
+// The "Set to" commands and "Delete Point" act on the point the menu was opened on, each as
+// one step that undo takes back.
+TEST_F(EnvEdit, PointMenuCommandsAreOneStepEach) {
+    TrackView_SetMenuServices(&kEnvelopeMenus);
+    const Pts before = {{0, 1.0f}, {196608, 0.5f}};
+    struct Case {
+        UINT command;
+        Pts after;
+    } cases[] = {{41203, {{0, 1.0f}, {196608, 2.0f}}},
+                 {41204, {{0, 1.0f}, {196608, 1.0f}}},
+                 {41205, {{0, 1.0f}, {196608, 0.0f}}},
+                 {41216, {{0, 1.0f}}}};
+    for (const Case& c : cases) {
+        SetPoints(before);
+        Undo_Reset(Project_GetUndoStore(p));
+        int x = 0, y = 0;
+        Envelope_PointToPixel(Set(), Volume(), 1, &x, &y, 1);
+        g_pick = c.command;
+        Mouse(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+        EXPECT_EQ(Points(), c.after) << c.command;
+        EXPECT_EQ(Records(), 1u) << c.command;
+        ASSERT_EQ(Project_Undo(p, nullptr), S_OK) << c.command;
+        EXPECT_EQ(Points(), before) << c.command;
+    }
 }
 
 // The menu's preparation by kind: a point already at the mouse's time greys "Add Point"; a
